The paint benchmark reports one time for painting and writing 1,000 boxes together. When that time grows, nobody can tell whether painting or PDF writing is responsible, or whether the cost per box rises with document length.

I want separate times for painting alone and for writing alone. I also want these, the combined run and the cairo run measured at one page, five pages and twenty-five pages of boxes. Results should include boxes per second, so that different sizes compare directly. `BM_PaintAndWrite` and `BM_Cairo` must keep their names and their 1,000-box workload, so that earlier results stay comparable.

The present `BM_PaintAndWrite` calls `paint_boxes` inside the timed loop and then hands the document to `qv::pdf::write_pdf` in the same pass. The result is a single time for two quite different jobs: recording draw commands and serialising them. The `commands` and `bytes` counters describe the output of each job, but they say nothing about how the time divides between them.

The second limitation is the size. Both loops run to `kBoxes`, which is 1000, and both break the page when `i % 200 == 0`. Every result therefore describes a five-page document. A cost that grows faster than the number of boxes, for example in bookkeeping across pages, would look like an ordinary constant cost at that one size.

The need is really one need: to locate a cost, by stage and by document length. I start by making the box count a parameter of `paint_boxes`, because each new measurement depends on it. The combined benchmark and the cairo benchmark then get the same treatment, since a sized run on one side is of little use without its counterpart on the other.

The obvious way to add sizes is to put `Arg` on the two existing registrations. I decide against that, because the library appends the argument to the reported name, so `BM_PaintAndWrite` would no longer appear under that plain name. Anyone who compares a new run with a saved one by name would lose the match. Instead, the loop bodies move into `run_paint_and_write` and `run_cairo`, which take the count, and the two known names become thin wrappers that pass `kBoxes`.

The sized variants get names of their own that end in `Sized`. One side effect deserves mention: the library's filter is a regular expression that matches anywhere in a name, so a filter of plain `BM_Cairo` now selects the sized runs as well. Someone who wants only the fixed run has to anchor the expression with a dollar sign. I accept that, since the names themselves and their workload stay the same.

For the sizes I choose `kBoxesPerPage`, `kBoxes` and `5 * kBoxes`, that is 200, 1000 and 5000. The smallest fills exactly one page, the middle one repeats the fixed workload, and the largest fills 25 pages. Each step multiplies the work by five. The library's `Range` helper would insert powers of its multiplier between the ends, which would not land on full pages, so I name the three values explicitly in one place and apply them to each sized benchmark.

That shared list is a generic lambda passed to `Apply`. A normal function would have to spell the type of the registration object, which has traditionally lived in the library's internal namespace. With `auto*` the code depends only on the public chaining calls, and the lambda still converts to the function type that `Apply` expects.

`BM_PaintSized` times `paint_boxes` and the destruction of the resulting document, because the document lives inside the loop body. That matches the combined benchmark, where the document is also created and dropped in each pass. `BM_WriteSized` paints once before the loop and writes the same document on each pass, so painting does not enter its time. The two results should roughly add up to the combined one, though not exactly, because memory and cache behaviour differ between them.

Writing the same document repeatedly is sound only if `write_pdf` leaves it as it found it. It is called with a plain variable today, and it probably takes it by constant reference, but that still has to be checked against its declaration. If it took the document by value, the copy would be part of the write time in both the combined and the separate benchmark, so the two would still agree with each other.

Cairo gets no separate stages. Its surface is created for a stream and emits the PDF as pages are shown and at the end, so there is no finished document in between that could be timed on its own. Forcing a split there would produce a number with no counterpart on our side. The combined time at each size is the fair comparison.

Times at 200 and at 5000 boxes are awkward to compare directly, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the boxes. The library then prints a rate in items per second, where an item is a box. If the cost is linear, the rate stays about level across the three sizes; if the rate falls as the size grows, something scales badly. The two existing benchmarks gain this column too, which is a visible change in their output, while their existing counters keep their meaning.

Two values show the effect. With 1000 boxes the break condition holds at 200, 400, 600 and 800, which gives five pages both today and afterwards. With 200 boxes, which cannot be requested today, the index stops at 199, the condition never holds and the document has one page. For 5000 boxes the last break comes at 4800, which gives 25 pages and no empty page at the end.

The number 200 stands in both loops, while the grid wraps its rows with a literal 20. These have to agree, or boxes would run onto positions that are already taken on the same page. Since the sizes now depend on the page capacity as well, I add `kRows` and derive `kBoxesPerPage` from `kColumns * kRows`. Positions do not move: for box 217 the row is still 21 modulo 20, which is 1, so `y` remains 58.

The command total is now needed in two benchmarks, so the summing loop becomes `count_commands`. It is still evaluated afresh for each document, so the `commands` counter describes one document and not all iterations. What I would check by running it is that the `commands` and `bytes` counters of `BM_PaintAndWrite` are the same as before, and that the sized run at 1000 boxes reports the same two numbers. The write-only run at that size should also report the same `bytes`, and a value of 0 there would still mean a failed write.

@@ -1,6 +1,10 @@
-// 1,000 decorated boxes (rounded border, blurred outer shadow, inset shadow,
+// Decorated boxes (rounded border, blurred outer shadow, inset shadow,
 // linear gradient) painted and written as a PDF, against the same shapes
-// drawn by cairo onto a PDF surface.
+// drawn by cairo onto a PDF surface. BM_PaintAndWrite and BM_Cairo draw
+// 1,000 boxes; the benchmarks ending in Sized repeat the work at several
+// document lengths, and also time painting and writing on their own. Cairo
+// emits its PDF as it goes, so it has the combined time only. An item in
+// the items_per_second column is one box.
 
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -21,10 +25,12 @@
 using qv::canvas::Color;
 using qv::canvas::Pt;
 
-// Both benchmarks draw this many boxes. With a page break after every 200, that makes five pages
-// in each PDF.
+// The benchmarks without a size argument draw this many boxes, which makes five pages in each PDF.
 constexpr int kBoxes = 1000;
 constexpr int kColumns = 10;
+constexpr int kRows = 20;
+// A page is full after this many boxes; the next box goes onto a new page.
+constexpr int kBoxesPerPage = kColumns * kRows;
 
 Pt pt(double v) { return Pt::from_f32(static_cast<float>(v)); }
 
@@ -33,10 +39,11 @@
 // 20 = 1, so x = 405 and y = 58.
 void box_at(int i, double& x, double& y) {
   x = 20.0 + (i % kColumns) * 55.0;
-  y = 20.0 + ((i / kColumns) % 20) * 38.0;
-}
-
-qv::canvas::Document paint_boxes() {
+  y = 20.0 + ((i / kColumns) % kRows) * 38.0;
+}
+
+// Paints the given number of boxes, kBoxesPerPage to a page.
+qv::canvas::Document paint_boxes(int boxes) {
   qv::canvas::Canvas c(pt(595), pt(842));
   qv::style::ShadowSpec outer;
   outer.offset_x = qv::style::Length::points(pt(3));
@@ -45,9 +52,9 @@
   outer.alpha = 0.4f;
   const qv::canvas::BackgroundPaint gradient =
       qv::canvas::background::LinearGradient{90, {{0, Color{1, 0, 0}}, {1, Color{0, 0, 1}}}};
-  for (int i = 0; i < kBoxes; ++i) {
+  for (int i = 0; i < boxes; ++i) {
     // The i > 0 test keeps the document from opening with an empty page.
-    if (i > 0 && i % 200 == 0) c.show_page();
+    if (i > 0 && i % kBoxesPerPage == 0) c.show_page();
     double xd, yd;
     box_at(i, xd, yd);
     const Pt x = pt(xd), y = pt(yd), w = pt(45), h = pt(28);
@@ -68,23 +75,80 @@
   return std::move(c).finish();
 }
 
-// Times painting and writing together, since paint_boxes runs inside the loop. The command count
-// restarts on each pass, so the counter describes one document, not the sum of all iterations.
-void BM_PaintAndWrite(benchmark::State& state) {
+// The draw commands on all pages of one document.
+std::size_t count_commands(const qv::canvas::Document& doc) {
+  std::size_t commands = 0;
+  for (const auto& p : doc.pages) commands += p.commands.size();
+  return commands;
+}
+
+// Times painting and writing together, since paint_boxes runs inside the loop. The commands are
+// counted anew on each pass, so the counter describes one document, not the sum of all iterations.
+void run_paint_and_write(benchmark::State& state, int boxes) {
   std::size_t bytes = 0, commands = 0;
   for (auto _ : state) {
-    auto doc = paint_boxes();
-    commands = 0;
-    for (const auto& p : doc.pages) commands += p.commands.size();
+    auto doc = paint_boxes(boxes);
+    commands = count_commands(doc);
     auto out = qv::pdf::write_pdf(doc, nullptr, {});
     // A failed write shows up as a bytes counter of 0.
     bytes = out ? out->size() : 0;
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetItemsProcessed(state.iterations() * boxes);
   state.counters["commands"] = static_cast<double>(commands);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PaintAndWrite(benchmark::State& state) { run_paint_and_write(state, kBoxes); }
 BENCHMARK(BM_PaintAndWrite)->Unit(benchmark::kMillisecond);
+
+// The document lengths of the Sized benchmarks: 1, 5 and 25 full pages. The parameter is generic
+// so that the type of the library's registration object need not be spelled out.
+constexpr auto at_each_size = [](auto* b) {
+  b->ArgName("boxes")
+      ->Arg(kBoxesPerPage)
+      ->Arg(kBoxes)
+      ->Arg(5 * kBoxes)
+      ->Unit(benchmark::kMillisecond);
+};
+
+// The number of boxes that at_each_size chose for this run.
+int boxes_arg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_PaintAndWriteSized(benchmark::State& state) {
+  run_paint_and_write(state, boxes_arg(state));
+}
+BENCHMARK(BM_PaintAndWriteSized)->Apply(at_each_size);
+
+// Painting alone. Dropping the document is part of the time, as it is in the combined benchmark.
+void BM_PaintSized(benchmark::State& state) {
+  const int boxes = boxes_arg(state);
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    auto doc = paint_boxes(boxes);
+    commands = count_commands(doc);
+    benchmark::DoNotOptimize(commands);
+  }
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_PaintSized)->Apply(at_each_size);
+
+// Writing alone: the document is painted once, before the timed loop.
+void BM_WriteSized(benchmark::State& state) {
+  const int boxes = boxes_arg(state);
+  auto doc = paint_boxes(boxes);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = qv::pdf::write_pdf(doc, nullptr, {});
+    // As above, 0 bytes stand for a failed write.
+    bytes = out ? out->size() : 0;
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * boxes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteSized)->Apply(at_each_size);
 
 // Adds the rectangle as four corner arcs; cairo_arc draws the straight side from the current point
 // to the start of each arc. Beginning with a new sub-path avoids a stray line from whatever the
@@ -105,14 +169,15 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void BM_Cairo(benchmark::State& state) {
+// The counterpart of run_paint_and_write: the same number of boxes on the same pages.
+void run_cairo(benchmark::State& state, int boxes) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     cairo_surface_t* s = cairo_pdf_surface_create_for_stream(count_bytes, &bytes, 595, 842);
     cairo_t* cr = cairo_create(s);
-    for (int i = 0; i < kBoxes; ++i) {
-      if (i > 0 && i % 200 == 0) cairo_show_page(cr);
+    for (int i = 0; i < boxes; ++i) {
+      if (i > 0 && i % kBoxesPerPage == 0) cairo_show_page(cr);
       double x, y;
       box_at(i, x, y);
       const double w = 45, h = 28;
@@ -175,9 +240,15 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * boxes);
+}
+
+void BM_Cairo(benchmark::State& state) { run_cairo(state, kBoxes); }
 BENCHMARK(BM_Cairo)->Unit(benchmark::kMillisecond);
 
+void BM_CairoSized(benchmark::State& state) { run_cairo(state, boxes_arg(state)); }
+BENCHMARK(BM_CairoSized)->Apply(at_each_size);
+
 }  // namespace
 
 BENCHMARK_MAIN();
